The test that a source's containers and handles are freed whatever it answers tries only one code, TWRC_CHECKSTATUS. A program that frees them for that code but keeps them on TWRC_FAILURE would still pass, and failure is the likeliest place for cleanup to be skipped. Run the same capability and handle commands with TWRC_FAILURE as well. Also run them with no fault configured, checking that no answer is faulted and that the DSM gets its memory back, so a leak unrelated to the answered code can be told apart. The existing TWRC_CHECKSTATUS checks must stay.

The test is called WhatTheSourceHandsOverIsFreedWhateverItAnswers, and its comment says that the program frees a container or handle whatever the code. The cases do not support that much. TWRC_CHECKSTATUS is written into the capability line and into szAnswer, which the second case appends to each of its seven triplets. It is also written into the journal check, so the whole test covers exactly one code other than TWRC_SUCCESS.

That code is the gentler one. TWRC_CHECKSTATUS means that the operation was carried out with a reservation, so a caller may well treat it much like success. TWRC_FAILURE is where code typically returns early, before it reaches the free. A regression that releases memory on TWRC_SUCCESS and TWRC_CHECKSTATUS but returns early on TWRC_FAILURE would pass today, although the test's name says that it is covered.

There is a second weakness in how a failure reads. Every run has faults configured, so when ExpectDsmMemoryReturned finds a live block, nothing says whether the answered code or the ordinary path of a command such as dump or xn is to blame. A run of the same commands without faults gives that reference point. If it fails too, the cause lies outside the code handling; if only the run with a fault fails, the answered code is the place to look.

I could copy both cases and replace the code in the copies, but then the long command strings would exist twice and could drift apart. I prefer to separate what varies from what does not. A case holds its triplets, any other configuration and its commands, and a small function builds the fault lines for a given code. The extra ICAP_EXTIMAGEINFO setting has to be kept apart from the faults, because the fault-free run needs it as well: without it, the ex command might not exercise the same path. The steps that all runs share, keeping the DSM log, opening the scanner and checking the memory, go into a second function.

Take the DAT_ECDO triplet as an example. The present expression gives the line "fault answer DG_CONTROL DAT_ECDO MSG_GET rc=TWRC_CHECKSTATUS" and nothing else. With the triplet "DG_CONTROL DAT_ECDO MSG_GET", the new function gives that same line for TWRC_CHECKSTATUS, and for TWRC_FAILURE it gives "fault answer DG_CONTROL DAT_ECDO MSG_GET rc=TWRC_FAILURE". The triplets keep their order and the setting still follows them, so the configuration text of the existing runs does not change.

The capability case behaves the same way. Its wildcard line ends in rc=TWRC_CHECKSTATUS at present, and a second run now ends it in rc=TWRC_FAILURE. The fault-free run of that case gets an empty configuration, which is also what SimShell uses by default. Each case therefore runs three times, and the test starts the program six times instead of twice. That costs some time, but each run has its own folder, journal and DSM log, so no count can carry over from one run to the next.

The lower bound of six journal lines can stay for both codes. The capability case has six commands that plainly address a capability: two get commands for ICAP_PIXELTYPE, a reset, a dat_capability, a set and the final get all. Each should send at least one faulted triplet even if the program gives up after the first failure. The handle case names seven triplets and has a command for each. The journal filter has to follow the code of the run, otherwise the TWRC_FAILURE run would look for TWRC_CHECKSTATUS and find too few lines. I assume that the simulator accepts TWRC_FAILURE in an answer fault and journals it in the same form, which is probably so but should be confirmed on the first run.

For the fault-free run, the journal must hold no line with fault=answer. That shows that the marker comes from the configuration and is not simply present on every line, which also gives the lower bound its meaning. The memory check cannot pass on an empty log, because ExpectDsmMemoryReturned requires the text "closed the DSM" as well as zero live blocks.

Failures must remain easy to place. The outer SCOPED_TRACE still shows the commands, and an inner one adds the answered code, so a message with only the outer trace comes from the fault-free run. The comment above the test should also explain why that run exists, since its purpose is not obvious from the loop alone.

@@ -10,6 +10,30 @@
 #include "test_e2e_shell_helpers.h"
 
 using shelltest::SimShell;
+
+namespace
+{
+
+// The configuration lines that have the source carry these triplets out and
+// answer a_szCode.
+std::string AnswerFaults(const std::vector<std::string> &a_aszTriplets, const std::string &a_szCode)
+{
+    std::string szConfig;
+    for (const std::string &szTriplet : a_aszTriplets)
+        szConfig += "fault answer " + szTriplet + " rc=" + a_szCode + "\n";
+    return szConfig;
+}
+
+// Runs the commands with the scanner open; the DSM must get all of its
+// memory back.
+void ExpectScannerMemoryReturned(SimShell &a_sh, const std::string &a_szCommands)
+{
+    a_sh.KeepDsmLog();
+    a_sh.Run("twcreate 2.4\ndsmopen\ndsopen \"Simulated Scanner ZAV\"\n" + a_szCommands + "exit\n");
+    a_sh.ExpectDsmMemoryReturned();
+}
+
+} // namespace
 
 // A file system that answers its first entry again never reaches the end of
 // its list: the listing and the camera walk of a validation stop there
@@ -42,23 +66,26 @@
 // A source that hands over a container or a handle and answers other than
 // TWRC_SUCCESS still hands it over: the program frees it whatever the code
 // (the DSM counts its blocks; the sanitizer build also reports any leak).
+// The same commands run without a fault first: a block left live there has
+// nothing to do with the code answered.
 TEST(E2eDeviceFaults, WhatTheSourceHandsOverIsFreedWhateverItAnswers)
 {
     struct Case
     {
-        std::string szConfig;
+        std::vector<std::string> aszTriplets; // those answered with another code
+        std::string szSettings;               // the rest of the configuration
         std::string szCommands;
     };
-    const std::string szAnswer = " MSG_GET rc=TWRC_CHECKSTATUS\n";
+    const std::vector<std::string> aszCodes = {"TWRC_CHECKSTATUS", "TWRC_FAILURE"};
     const std::vector<Case> acase = {
-        {"fault answer DG_CONTROL DAT_CAPABILITY * rc=TWRC_CHECKSTATUS\n",
+        {{"DG_CONTROL DAT_CAPABILITY *"},
+         {},
          "get ICAP_PIXELTYPE\nget current ICAP_PIXELTYPE\nreset ICAP_PIXELTYPE\ndat_capability msg_get ICAP_PIXELTYPE\n"
          "set ICAP_PIXELTYPE TWPT_RGB\ndscap ICAP_PIXELTYPE\ndump\nwi\nget all ICAP_IMAGEFORMAT\n"},
-        {"fault answer DG_CONTROL DAT_CUSTOMDSDATA" + szAnswer + "fault answer DG_CONTROL DAT_CUSTOMDSDATAGROUP" +
-             szAnswer + "fault answer DG_CONTROL DAT_ECDO" + szAnswer + "fault answer DG_CONTROL DAT_OCPBUTTONS" +
-             szAnswer + "fault answer DG_CONTROL DAT_PROFILES" + szAnswer +
-             "fault answer DG_CONTROL DAT_CONSUMABLEMETERS" + szAnswer + "fault answer DG_IMAGE DAT_EXTIMAGEINFO" +
-             szAnswer + "cap ICAP_EXTIMAGEINFO onevalue bool TRUE\n",
+        {{"DG_CONTROL DAT_CUSTOMDSDATA MSG_GET", "DG_CONTROL DAT_CUSTOMDSDATAGROUP MSG_GET",
+          "DG_CONTROL DAT_ECDO MSG_GET", "DG_CONTROL DAT_OCPBUTTONS MSG_GET", "DG_CONTROL DAT_PROFILES MSG_GET",
+          "DG_CONTROL DAT_CONSUMABLEMETERS MSG_GET", "DG_IMAGE DAT_EXTIMAGEINFO MSG_GET"},
+         "cap ICAP_EXTIMAGEINFO onevalue bool TRUE\n",
          "dat_customdsdata\ndat_customdsdatagroup msg_get 1\necdo\nob\npr\ndat_consumablemeters\n"
          "ui msg_enableds\nwait 20000 msg_xferready\nxn\nex msg_get TWEI_BARCODETEXT\npx msg_endxfer\npx msg_reset\n"
          "ui msg_disableds\n"},
@@ -66,10 +93,15 @@
     for (const Case &c : acase)
     {
         SCOPED_TRACE(c.szCommands);
-        SimShell sh(c.szConfig);
-        sh.KeepDsmLog();
-        sh.Run("twcreate 2.4\ndsmopen\ndsopen \"Simulated Scanner ZAV\"\n" + c.szCommands + "exit\n");
-        EXPECT_GE(sh.Journal({"rc=TWRC_CHECKSTATUS", "fault=answer"}).size(), 6u);
-        sh.ExpectDsmMemoryReturned();
+        SimShell shPlain(c.szSettings);
+        ExpectScannerMemoryReturned(shPlain, c.szCommands);
+        EXPECT_TRUE(shPlain.Journal({"fault=answer"}).empty());
+        for (const std::string &szCode : aszCodes)
+        {
+            SCOPED_TRACE(szCode);
+            SimShell sh(AnswerFaults(c.aszTriplets, szCode) + c.szSettings);
+            ExpectScannerMemoryReturned(sh, c.szCommands);
+            EXPECT_GE(sh.Journal({"rc=" + szCode, "fault=answer"}).size(), 6u);
+        }
     }
 }
